The time-limit tests only race tasks that wait on the event loop first. Even the zero-delay case goes through a sleep, so a task that has already ended when the limit is applied is not tested, whether it ended with a value, with an error or as a void task. A limit of zero is not tested either. Please cover these cases: a finished task must deliver its outcome at once, even when the limit is zero, and a pending task under a zero limit must still time out. Callers rely on finished work not being reported as late.

The helpers valueAfter and failAfter both begin with an unconditional co_await on QCoro::sleepFor(delay). Every int task in the WithTimeout tests comes from one of them, and the void lambdas sleep as well. So each inner task is still suspended when withTimeout receives it, and each race is decided later, by a timer on the event loop.

The closest the tests come to an immediate result is valueAfter(0ms, 8) under a limit of 2s. A zero delay is still a sleep, though, and QCoro::sleepFor most probably waits on a zero-length timer, which needs a turn of the event loop. That call therefore tests a very short wait, not a task that has already ended.

withTimeout has a separate path for the untested case. It hands the task to finishInto, and then creates a LongTimer only if race->finished is still false. QCoro tasks start eagerly, so a coroutine that never suspends is done by the time its call returns. finishInto then stores the value or the error in the same call, and the timer block is skipped entirely.

That path matters because the wake-up cannot help there. finishInto calls race->wake() while waiter is still empty, so the wake does nothing. If the check of finished were lost both in withTimeout and in RaceAwaiter::await_ready, the caller would suspend with only the limit timer left to resume it. It would still get the right value, but only after the whole limit had passed.

This decides what the new tests have to assert. A check of the value alone would pass in that broken state, only more slowly. I therefore keep the task that withTimeout returns in a local variable and check isReady() on it before runTask spins any event loop. QCoro::Task offers isReady() publicly, so no extra instrumentation is needed. The value is checked afterwards through runTask, as in the other tests.

To produce a finished task I let the delay be absent. Both helpers take a std::optional of milliseconds and sleep only if it holds a value. The existing calls pass literals such as 5ms or 300ms, which convert implicitly, so they stay as they are and sleep for the same time. The alternative is a second pair of helpers without a delay, but they would repeat the flag handling and the thrown StateError for no gain. Treating 0ms as "do not sleep" would be worse, because it would silently change what the existing zero-delay check exercises.

Take valueAfter with a value of 9 and no delay, raced against 0ms. With the present signature this cannot be expressed, because std::nullopt does not convert to milliseconds, and passing 0ms instead gives a task that sleeps first. With the optional delay, the coroutine sets the caller's flag and returns 9 before the call comes back. withTimeout then finds the race finished, starts no timer and is ready with 9.

I run that case against three limits: -1ms, 0ms and 2000ms. The first two have passed before the race begins, and they would turn any accidental use of the timer into a likely time-out. The third covers an ordinary limit, where a needless wait shows up through isReady(). The limit's count is streamed into the checks of the raced task, so a failure names the limit concerned.

The opposite case needs pinning too, otherwise a zero limit could be treated as "no limit" without any test noticing. A value delayed by 300ms and raced against 0ms has to end in a TimeoutError that carries the given message and a duration of 0ms. I use 300ms because the existing time-out test uses the same inner delay, which leaves a wide margin on a slow machine. As there, the test waits until the inner flag turns true, so no coroutine frame is left suspended. I leave out a negative limit for a pending task, since the answer would then depend on how LongTimer treats a negative duration, which would still have to be checked.

Errors travel separately from values, through race->error and std::rethrow_exception, so they need their own case. failAfter without a delay throws inside the coroutine, and the promise stores the exception, so the helper call itself does not throw. Under a limit of 0ms the raced task must be ready and must raise StateError. I catch it and compare the message with "inner failure", because the name of that test promises that errors cross unchanged, while EXPECT_THROW only looks at the type.

Void tasks take the other branch of each if constexpr, so I add them as well. A lambda that only does co_return must be ready at once and must not throw under 0ms. For the failing variant, a void lambda awaits failAfter without a delay, and StateError must come out. Awaiting the helper avoids an unreachable co_return after a throw, which would otherwise be needed to make the lambda a coroutine. Neither lambda has captures, and both tasks end within their call, so there is no lifetime concern like the one described for slow.

Two comments need care. The one in valueAfter says the flag is set after the delay, which is no longer the full story when the delay can be absent, so it has to say "if any". The warning that the flag must outlive the task stays, since it still holds for delayed tasks. The opening comment says short delays decide which side of a race wins, so it should also mention tasks that have ended before their race begins.

For includes, the file now uses std::optional and std::move directly. Both probably arrive through platform/async.h already, but I include the optional and utility headers explicitly next to thread, so the test does not depend on another header for names it uses itself. Nothing outside the tests changes: withTimeout should already behave this way, judging by its check of finished, and the new cases only hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Exercises the time limit, the worker pool and the long waits against a real event loop, with
- * short delays deciding which side of a race wins. Tasks are driven to their end by runTask, while
- * waitUntil and processEvents keep events flowing for work that outlives its caller. Tests that
- * let a task time out go on until the inner task has ended too.
+ * short delays deciding which side of a race wins. A task given no delay has ended before its race
+ * begins, so no limit can beat it. Tasks are driven to their end by runTask, while waitUntil and
+ * processEvents keep events flowing for work that outlives its caller. Tests that let a task time
+ * out go on until the inner task has ended too.
  */
 #include "platform/async.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QThread>
 
@@ -19,18 +22,21 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* finished = nullptr)
+// Without a delay the tasks of valueAfter and failAfter never suspend: they have ended by the time
+// the call returns. A delay of zero still sleeps.
+QCoro::Task<int> valueAfter(std::optional<std::chrono::milliseconds> delay, int value,
+                            bool* finished = nullptr)
 {
-    co_await QCoro::sleepFor(delay);
-    // Set after the delay, so the caller's flag must outlive the task even when the wait for it
-    // was given up.
+    if (delay) co_await QCoro::sleepFor(*delay);
+    // Set after the delay, if any, so the caller's flag must outlive the task even when the wait
+    // for it was given up.
     if (finished) *finished = true;
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+QCoro::Task<int> failAfter(std::optional<std::chrono::milliseconds> delay)
 {
-    co_await QCoro::sleepFor(delay);
+    if (delay) co_await QCoro::sleepFor(*delay);
     throw StateError("inner failure");
 }
 
@@ -38,6 +44,36 @@
 {
     EXPECT_EQ(test::runTask(withTimeout(valueAfter(5ms, 7), 2s, "late")), 7);
     EXPECT_EQ(test::runTask(withTimeout(valueAfter(0ms, 8), 2s, "late")), 8);
+}
+
+TEST(WithTimeout, FinishedTasksPassThroughWhateverTheLimit)
+{
+    // A limit of zero or less has passed already, and still the result counts: the race is over
+    // before a timer could start.
+    for (const std::chrono::milliseconds limit : {-1ms, 0ms, 2000ms}) {
+        bool innerFinished = false;
+        auto inner = valueAfter(std::nullopt, 9, &innerFinished);
+        EXPECT_TRUE(innerFinished) << "no delay, so no wait for the event loop";
+        auto raced = withTimeout(std::move(inner), limit, "late");
+        // Checked before runTask spins the event loop: a needless wait for the limit would still
+        // give the right value in the end.
+        EXPECT_TRUE(raced.isReady()) << limit.count();
+        EXPECT_EQ(test::runTask(std::move(raced)), 9) << limit.count();
+    }
+}
+
+TEST(WithTimeout, ZeroLimitTimesOutAPendingTask)
+{
+    bool innerFinished = false;
+    try {
+        test::runTask(withTimeout(valueAfter(300ms, 1, &innerFinished), 0ms, "No time at all."));
+        FAIL() << "no time-out";
+    } catch (const TimeoutError& error) {
+        EXPECT_EQ(error.message(), "No time at all.");
+        EXPECT_EQ(error.duration(), 0ms);
+    }
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(test::waitUntil([&] { return innerFinished; }, 5s));
 }
 
 TEST(WithTimeout, TimesOutAndKeepsTheInnerTaskAlive)
@@ -59,6 +95,15 @@
 TEST(WithTimeout, ErrorsInTimeCrossUnchangedAndLateOnesAreDropped)
 {
     EXPECT_THROW(test::runTask(withTimeout(failAfter(5ms), 2s, "late")), StateError);
+    // A failure that is there before the race begins crosses too, even under a limit of zero.
+    auto failed = withTimeout(failAfter(std::nullopt), 0ms, "late");
+    EXPECT_TRUE(failed.isReady());
+    try {
+        test::runTask(std::move(failed));
+        FAIL() << "no error";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), "inner failure");
+    }
     // The limit at 10 ms beats the failure at 200 ms. Pumping events for 300 ms then covers the
     // moment when the failure is caught and stored in a race that nobody reads any more.
     EXPECT_THROW(test::runTask(withTimeout(failAfter(200ms), 10ms, "late")), TimeoutError);
@@ -69,6 +114,13 @@
 {
     auto work = []() -> QCoro::Task<void> { co_await QCoro::sleepFor(5ms); };
     test::runTask(withTimeout(work(), 1s, "late"));
+    // Tasks that have ended before the race begins, one well and one with an error.
+    auto noWork = []() -> QCoro::Task<void> { co_return; };
+    auto ended = withTimeout(noWork(), 0ms, "late");
+    EXPECT_TRUE(ended.isReady());
+    EXPECT_NO_THROW(test::runTask(std::move(ended)));
+    auto failing = []() -> QCoro::Task<void> { co_await failAfter(std::nullopt); };
+    EXPECT_THROW(test::runTask(withTimeout(failing(), 0ms, "late")), StateError);
     bool slowEnded = false;
     // The coroutine uses the lambda's capture after it resumes, so the lambda has to be a named
     // local that lives until the task ends, not a temporary.
